Waiting for the renderer's answer and waiting for the renderer process to end each have their own hand-written retry for system calls that a signal interrupts. One is an endless loop with a `continue`, the other a `while` with an empty body. The retry rule should be stated once, so that both waits read as what they do. Faults, timeouts and cancellation must stay exactly as they are.

`waitForAnswer()` and `reap()` both block in a system call, and both have to make the call again when it fails with `EINTR`. They express that rule differently. In `waitForAnswer()` the whole decision about the outcome sits inside a `for (;;)`, although only the `EINTR` branch ever goes round again; the other paths return. In `reap()` the call to `waitpid` is hidden in the condition of a `while` whose body is empty. A reader has to work out in both places that nothing but the retry is being looped over.

I want one small function template beside the constants at the top that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be a template with a deduced return type because `poll` returns an `int` and `waitpid` a `pid_t`. The glibc macro `TEMP_FAILURE_RETRY` would do something similar, but it rests on a GNU statement expression, and a named function with a comment explains itself better. I also don't want to go further and put the cancellation check into the helper, because only the wait for an answer knows about `m_isCanceled`.

The order of the checks matters. Today `m_isCanceled` is read only after a `poll` that was not interrupted, and it takes precedence over the count. Both remain true when the check follows the helper. `errno` is read directly after the lambda returns, with no other call in between, so it still belongs to the system call. A repeated `poll` gets the full `maxSilence` of two minutes again, as it does now; measuring the remaining time would be a change of behaviour, so I leave it alone.

Suppose `poll` first returns -1 with `EINTR` and then 1, and nothing is canceled. The present loop takes the `continue`, then returns `std::nullopt`; with the helper, `count` is 1 straight away and the result is again `std::nullopt`. If `poll` returns 0 after two minutes of silence, both versions give `RenderFault::TooLong`, and so they do for -1 with any other error, such as `ENOMEM`. In `reap()`, a `waitpid` that fails with `ECHILD` ends the present loop at once and leaves `status` at 0. The helper also returns at once in that case, and its result is ignored just as the loop discards it today.

No caller has to change, since the signatures and the returned faults stay the same. The tests already cancel from another thread and kill the renderer by its process id, which probably exercises both waits without interruption. The retry itself would need a signal whose handler is installed, with or without `SA_RESTART`, delivered to the thread while it waits for an answer; such a test should pin down that the request still ends with its normal answer. It depends on timing, so I would not make this refactoring wait for it.

@@ -30,6 +30,18 @@
 constexpr std::chrono::milliseconds maxSilence = std::chrono::minutes(2);
 /// The exit status of a program whose libraries are not found.
 constexpr int notLoaded = 127;
+
+/// Makes a system call, and makes it again as long as a signal interrupts it. Returns the result of the last
+/// call; errno is that of the last call, too.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 /// The variables that choose languages, fonts and libraries. The process gets no others.
 std::vector<char *> rendererEnvironment()
@@ -179,14 +191,11 @@
 {
     std::array<pollfd, 2> events = {pollfd{m_channel->descriptor(), POLLIN, 0},
                                     pollfd{m_wake.number(), POLLIN, 0}};
-    for (;;) {
-        const int count = poll(events.data(), events.size(), static_cast<int>(maxSilence.count()));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (m_isCanceled)
-            return RenderFault::Canceled;
-        return count > 0 ? std::nullopt : std::optional(RenderFault::TooLong);
-    }
+    const int count = retryInterrupted(
+        [&] { return poll(events.data(), events.size(), static_cast<int>(maxSilence.count())); });
+    if (m_isCanceled)
+        return RenderFault::Canceled;
+    return count > 0 ? std::nullopt : std::optional(RenderFault::TooLong);
 }
 
 RenderFault RendererProcess::reap()
@@ -194,8 +203,7 @@
     // The process cannot answer any more: a closed channel ends it if it has not ended.
     m_channel.reset();
     int status = 0;
-    while (waitpid(m_process, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(m_process, &status, 0); });
     m_process = 0;
     return faultOf(status);
 }
